The disclaimer on the tags page warns about image formats other than JPEG in general, but does not say which formats in the person's own list cause it. Hovering over the disclaimer or its picture should name those formats, so people know which produced images to check.

showDisclaimerFor() already works out the lower-cased extension of every listed name, but the loop reduces that to one flag, allJpeg. After the loop the flag only sets the visibility of m_disclaimer and m_disclaimerPicture. With a long, mixed list, a person sees the warning and has to go back through the names to learn what it refers to, although the function had the answer while it was looping.

I collect the extensions that are not jpg, jpe or jpeg in a QStringList, and this list can replace the flag: the warning is due exactly when the list is not empty. The names go into a tooltip on both labels. Putting them in the disclaimer's visible text would make that text change length with the list and move the page's layout, and the general wording is still correct. A tooltip leaves both alone. The wizard passes its whole image list, m_lstFiles, so each extension should appear once however many images share it. I keep list order, because it matches what the person has added and needs no sorting rule.

For /p/a.jpg, /p/b.CR2, /p/c.tif and /p/d.cr2, the present lines set allJpeg to false and show both labels, with nothing about CR2 or TIF. The new lines show the same labels with the tooltip "Other formats in your list: CR2, TIF". For /p/a.JPG alone, the labels stay hidden and the tooltip is empty. The tooltip is set on every call, so formats from an earlier list do not linger once those images are gone.

A name such as ".jpg" or "scan" gives an empty extension and already triggers the warning, so it needs a readable entry: "no extension". The grouping is by extension, so tif and tiff appear as two entries, which matches how the names look in the list. A test should pin down the mixed list with its repeated CR2, a name without an extension, and a second call with only JPEGs or an empty list that clears the tooltip and hides both labels. The two new texts go through tr(), so they probably appear in English until the translations include them.

@@ -219,7 +219,8 @@
 void TagsPage::showDisclaimerFor(const PathList &files)
 {
     // JPEGs are known by their names' extensions.
-    bool allJpeg = true;
+    // The extensions of all other images, upper-cased, each once and in list order.
+    QStringList otherFormats;
     // One non-JPEG name is enough to show the disclaimer; an empty list counts as all JPEG and
     // hides it.
     for (int i = 0; i < files.ListCount(); ++i) {
@@ -228,11 +229,19 @@
         // The name is taken after the last slash; a name whose only dot is its first character,
         // such as ".jpg", has no extension; extensions are lower-cased, so IMG.JPG counts as JPEG.
         const QString extension = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-        if (extension != u"jpg" && extension != u"jpe" && extension != u"jpeg")
-            allJpeg = false;
-    }
-    m_disclaimer->setVisible(!allJpeg);
-    m_disclaimerPicture->setVisible(!allJpeg);
+        if (extension == u"jpg" || extension == u"jpe" || extension == u"jpeg")
+            continue;
+        const QString format = extension.isEmpty() ? tr("no extension") : extension.toUpper();
+        if (!otherFormats.contains(format))
+            otherFormats << format;
+    }
+    const bool warn = !otherFormats.isEmpty();
+    // The disclaimer's text is general; the tooltip names the formats it is about in this list.
+    const QString tip = warn ? tr("Other formats in your list: %1").arg(otherFormats.join(u", "_s)) : QString();
+    m_disclaimer->setToolTip(tip);
+    m_disclaimerPicture->setToolTip(tip);
+    m_disclaimer->setVisible(warn);
+    m_disclaimerPicture->setVisible(warn);
 }
 
 QStringList TagsPage::removedNames() const
